The output stream tests for writeString, writeString8 and pad verify lengths, but not that the right bytes reach the stream. Their long inputs repeat a single character, so text copied from the wrong offset would go unnoticed, and the 255-character limit is tried only well past the boundary. Please make these tests verify the actual bytes: the text behind both kinds of length prefix, writeString when its text crosses small windows, a maxLen larger than the text, writeString8 around its limit, and the bytes written on either side of padding. Existing checks must stay, and stream behaviour must not change.

The writeString and writeString8 tests are weaker than they look. For writeString, the loop asserts that out.length() is 4 + c.expected and decodes the four prefix bytes, and then it stops. For writeString8, the test asserts a total of 256 bytes and a first byte of 255. Neither of them looks at the text behind the prefix when the input is not empty, although that text is what a reader of the stream finally consumes.

Comparing the text alone would not be enough, because the inputs are 2000 times 'q' and 300 times 'z'. Suppose writeString wrote the correct length but copied from offset 4 of the source. With maxLen 1024 the present test sees 1028 bytes and a prefix of 1024, so it passes, and even a comparison with 1024 times 'q' would pass. If the input instead starts with "abcde", the first byte after the prefix would be 'e' where 'a' is expected, and a comparison fails at once. So the input has to vary as well, and both halves of the fix belong together.

I therefore want a small helper, patternText, next to bytesOf in the anonymous namespace. It cycles through 23 letters starting at 'a'. A cycle of 16 or 32 would be a poor choice, because buffers tend to have power-of-two sizes, and a slip by one such size would land on the same letter again. 23 is odd and prime, so a shift by a power of two always changes the text. The helper never produces a NUL, which matters because both functions take a C string and would stop early at one. Random text would also vary, but it would make a failure harder to repeat.

In the writeString table, the values 1024, -1 and 0 cover a cut, no limit and an empty result. What is missing is a limit larger than the text. I add 3000 for the 2000-character input, and the expected count is 2000, since maxLen only cuts. This pins down that the limit is not mistaken for a length to write. The row with maxLen 0 still works with the new comparison: the output has exactly four bytes, and substr(4) on a four-character std::string is valid and gives an empty string.

The existing cases for writeString all go to a MemOutStream, which overrides writeBytes. The default window-by-window copy is therefore not exercised behind a string prefix there. I add a case on a SmallWindowStream with a window of five bytes. The 4-byte length leaves one byte free, so the ten letters spread over three windows, and the expected output is the prefix for 10 followed by "abcdefghij", 14 bytes in total. I compare only the length and the contents, not the overrun count, because the result is what matters to this case.

For writeString8, an input of 300 characters is far from the edge. If the cut were applied only above 256, that input would still give 255, while 256 characters would produce a length byte that wraps to 0 in front of 256 bytes of text. Under the new table, the lengths 254 and 255 must come through whole, and 256 and 300 must both yield 255. The 300-character case keeps its old expectations, a total of 256 bytes and a first byte of 255, so no check is lost. The loop over null and empty text stays as it is.

The padding test checks that the length is 8 and that pad(0) and pad(-3) leave it there, but it never reads the bytes. I take the full output at the end and check that 'a' is at index 0 and 'b' at index 7. The bytes between them must not be compared, because pad moves ptr without storing anything, so their values are undefined. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

All of this relies on what OutStream promises in its header: a length cut at maxLen or at 255, then the bytes, and pad moving on by n. Nothing in the stream classes has to change, and the new expectations hold for any implementation that keeps those promises.

@@ -15,6 +15,14 @@
 
 std::string bytesOf(rdr::MemOutStream& out) {
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.length()));
+}
+
+// Text of n letters in a cycle of 23. No power of two is a multiple of 23, so text that is shifted
+// by a buffer size does not look like the right text.
+std::string patternText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += char('a' + i % 23);
+  return text;
 }
 
 TEST(OutStream, IntegersAreBigEndian) {
@@ -38,32 +46,48 @@
 }
 
 TEST(OutStream, WriteString) {
-  std::string text(2000, 'q');
+  const std::string text = patternText(2000);
   struct Case {
     int maxLen;
     int expected;
-  } cases[] = {{1024, 1024}, {-1, 2000}, {0, 0}};
-  // A maxLen of -1 means no cut; 1024 and 0 cap the text, and the 4-byte length in front gives the
-  // number after the cut.
+  } cases[] = {{1024, 1024}, {-1, 2000}, {0, 0}, {3000, 2000}};
+  // A maxLen of -1 means no cut, and 3000 lies beyond the end of the text; 1024 and 0 cap the text,
+  // and the 4-byte length in front gives the number after the cut.
   for (const Case& c : cases) {
     rdr::MemOutStream out;
     out.writeString(text.c_str(), c.maxLen);
     ASSERT_EQ(4 + c.expected, out.length());
     const unsigned char* d = out.data();
     EXPECT_EQ(c.expected, (d[0] << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
+    EXPECT_EQ(text.substr(0, size_t(c.expected)), bytesOf(out).substr(4));
   }
   rdr::MemOutStream none;
   none.writeString(nullptr);
   EXPECT_EQ(std::string(4, '\0'), bytesOf(none));
 }
 
+TEST(OutStream, WriteStringAcrossSmallWindows) {
+  SmallWindowStream s(5);
+  // The 4-byte length leaves one byte of the first window, so the text spans three windows.
+  s.writeString("abcdefghij");
+  EXPECT_EQ(14, s.length());
+  EXPECT_EQ(std::string("\0\0\0\x0A", 4) + "abcdefghij", s.all());
+}
+
 TEST(OutStream, WriteString8CutsAt255) {
-  std::string text(300, 'z');
-  rdr::MemOutStream out;
-  out.writeString8(text.c_str());
-  // One length byte can count no further than 255, so 300 characters become 1 + 255 bytes.
-  ASSERT_EQ(256, out.length());
-  EXPECT_EQ(255, out.data()[0]);
+  struct Case {
+    int textLen;
+    int expected;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // One length byte can count no further than 255, so longer text becomes 1 + 255 bytes.
+  for (const Case& c : cases) {
+    const std::string text = patternText(c.textLen);
+    rdr::MemOutStream out;
+    out.writeString8(text.c_str());
+    ASSERT_EQ(1 + c.expected, out.length());
+    EXPECT_EQ(c.expected, out.data()[0]);
+    EXPECT_EQ(text.substr(0, size_t(c.expected)), bytesOf(out).substr(1));
+  }
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
     rdr::MemOutStream e;
     e.writeString8(empty);
@@ -87,6 +111,11 @@
   s.pad(0);
   s.pad(-3);
   EXPECT_EQ(8, s.length());
+  // The skipped bytes have no defined value, so only the written ones around them are compared.
+  const std::string all = s.all();
+  ASSERT_EQ(size_t(8), all.size());
+  EXPECT_EQ('a', all[0]);
+  EXPECT_EQ('b', all[7]);
 }
 
 TEST(OutStream, Defaults) {
